The ServiceDefaults test carries more repetition than its checks need. The getCounts case spells out the same four-element scan for each of its three arrays. The two cases whose call has no result each wrap one statement in a multi-line lambda that ends in a dummy return. The notices switch is saved and restored by hand, so it stays on for later tests if a call throws. Make the case table short enough to read at a glance, and have the switch restored however the test ends. Every present check must keep its meaning.

The test walks a table of cases, and each case holds a function that says whether one call gives the unattached answer. The idea is sound, but some entries bury it. In the AxisBoard::getCounts case, the return expression scans counts, second and errors one after another. Each scan has its own begin and end pointers and its own lambda, although all three ask whether the four elements hold one given value. The only real differences are the array and the expected value, which is 0 for the two integer arrays and false for errors.

The entries for ErrorCorrection::loadCorrectionTables and PartModel::restoreFeaturesAside have a different kind of noise. Both functions return void, while the table wants a std::function<bool()>, so each entry makes its call and then returns true by hand. The comment that explains this sits in the first entry only. A reader of the second entry has to work out again that its true is not a result of the call, and that the entry's trailing false is the part that matters, because it marks the default as quiet.

The notices switch is the one place where the present form is also weak. The test reads notConnectedNotices into noticesWere, turns the notices on, and puts the old value back in its last statement. The comment there is right that a failed EXPECT still reaches that statement. An exception from one of the calls does not reach it, though, and neither would a fatal assertion that someone adds later. The switch belongs to the whole process, so the tests that run afterwards would then find the notices on.

For the arrays I want one function template, allAxesAre, that takes a reference to an array of four and the expected value. The array reference keeps the length in the type, so the call sites pass no pointer pair. Making it a template lets the integer arrays and the bool array share it, and deducing the element type from both arguments rejects a mismatched expected value at compile time. A lambda inside the getCounts case would also work, but it would have to be generic and would make that entry longer again.

Take a default that clears only part of its output, so that counts ends as {0, 0, 0, 9}. The present all_of meets the 9 and gives false, so the case fails; allAxesAre(counts, 0) compares the same 9 with 0 and also gives false. If errors ends as {false, false, false, true}, none_of gives false today, and allAxesAre(errors, false) gives false as well. With zeros and false throughout, and read being false, both forms give true. The starting values of 9 and true stay as they are, so an array that the default leaves alone is still caught.

For the void calls, a small adapter named noResult takes the call and returns a function that runs it and answers true. The explanation then stands once, next to the adapter, and each entry shrinks to its name, its call and, for the quiet one, the false. The alternative is to give Case a second member for void calls, but then the loop would have to choose between two members, which moves the complication instead of removing it.

For the switch I prefer a scope object, NoticesOn, whose constructor remembers the old value and turns the notices on, and whose destructor restores it. The test support already has KeepGlobal for this pattern, but that class works on a reference to a variable, and this switch is reached only through a getter and a setter. Turning the notices on also forgets the names already logged, so it has to happen once before the loop and not once per case; otherwise a case could no longer rely on a single starting point. I therefore declare the object just after the table, where the setter is called today. Copying is deleted, because a copy would restore the switch a second time.

No new test is needed, since the table itself pins the behaviour down. The five cases keep their names, their order and their logs values, and the expected count remains 1 for a default that logs and 0 for the quiet one. On a normal run the switch is restored when the test body ends, which is effectively where the last statement restores it now.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Whether each of the four axes holds the value.
+template <class T>
+bool allAxesAre(const T (&axes)[4], T value)
+{
+    return std::all_of(axes, axes + 4, [value](T axis) { return axis == value; });
+}
+
+// Turns the notices on while it lives. The switch outlives a test, so its earlier value is put
+// back at the end, also when an exception or a fatal check leaves the test early.
+class NoticesOn {
+public:
+    NoticesOn() : mBefore(notConnectedNotices()) { setNotConnectedNotices(true); }
+    ~NoticesOn() { setNotConnectedNotices(mBefore); }
+    NoticesOn(const NoticesOn&) = delete;
+    NoticesOn& operator=(const NoticesOn&) = delete;
+
+private:
+    bool mBefore;
+};
+
 // The function returns whether one call gave the unattached answer. Its name must be spelled as in
 // the log, since the expected notice is built from it; logs is false only for a default that stays
 // quiet.
@@ -24,6 +44,16 @@
     std::function<bool()> answersAsUnattached;
     bool logs = true;
 };
+
+// For a call without a result: there is no answer to check, so its case rests on the log count
+// alone.
+std::function<bool()> noResult(const std::function<void()>& call)
+{
+    return [call] {
+        call();
+        return true;
+    };
+}
 
 TEST(ServiceDefaults, answerAsIfNothingWereAttachedAndSayOnceThatTheyAreNotConnected)
 {
@@ -37,26 +67,12 @@
              int32_t counts[4] = {9, 9, 9, 9}, second[4] = {9, 9, 9, 9};
              bool errors[4] = {true, true, true, true};
              const bool read = axisBoard().getCounts(counts, second, errors);
-             return !read && std::all_of(counts, counts + 4, [](int32_t c) { return c == 0; }) &&
-                    std::all_of(second, second + 4, [](int32_t c) { return c == 0; }) &&
-                    std::none_of(errors, errors + 4, [](bool e) { return e; });
+             return !read && allAxesAre(counts, 0) && allAxesAre(second, 0) && allAxesAre(errors, false);
          }},
-        {"ErrorCorrection::loadCorrectionTables",
-         [] {
-             // There is no result to check, so the case rests on the log count alone.
-             errorCorrection().loadCorrectionTables();
-             return true;
-         }},
-        {"PartModel::restoreFeaturesAside",
-         [] {
-             partModel().restoreFeaturesAside();
-             return true;
-         },
-         false},
+        {"ErrorCorrection::loadCorrectionTables", noResult([] { errorCorrection().loadCorrectionTables(); })},
+        {"PartModel::restoreFeaturesAside", noResult([] { partModel().restoreFeaturesAside(); }), false},
     };
-    // The switch outlives this test, so its earlier value is kept and put back after the loop.
-    const bool noticesWere = notConnectedNotices();
-    setNotConnectedNotices(true);
+    const NoticesOn noticesOn;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         LogCapture log;
@@ -69,8 +85,6 @@
                                 [&](const std::string& l) { return l.find(line) != std::string::npos; }),
                   c.logs ? 1 : 0);
     }
-    // EXPECT checks carry on after a failure, so a failed case still reaches this line.
-    setNotConnectedNotices(noticesWere);
 }
 
 }  // namespace
